A complete record's normal close is the only receipt its client gets. If the client has sent anything after the record and those bytes are still unread at that moment, the system turns the close into a reset. The client then takes a kept record for a failed one and probably sends it again.

While the server runs, such a client should see the same normal end of stream as any other. Its connection may stay open, and count as open, for about a second at most. Switching the server off must not wait that time out. Clients that send nothing after the record should notice no difference.

The protocol has no reply. As `Receipt` describes it, a normal close is the only receipt a client ever gets, and everything else must look like a failure. So the way a socket is closed carries meaning here, and a reset in the wrong place is a wrong answer about a record.

There are two places that give this answer. `finish` runs once the store has settled the receipt and calls `closeNormally` when `durable` is true. In `AcceptText`, the path without a journal calls `closeNormally` right after the record is complete, before the log line and the store. Both assume that a normal close always reaches the client as an end of stream.

That assumption fails when the receive buffer is not empty. Closing a TCP socket while received bytes are still unread makes the system send a reset, whatever the linger option says, because the application has thrown data away. The reading loop stops as soon as `record.complete()` is true, so anything that arrives later stays in the kernel's buffer. The journaled path is the more exposed one, because the connection stays open there while the record is being made durable.

Take a client that writes its nine lines and then, in a separate segment, an extra CR LF. The record completes, `c->waiting` is set, and the two bytes arrive during the wait. Then `finish` is called with `durable` true and closes the socket with 2 bytes unread. The client gets a reset, although its record is safe.

The smallest remedy is to read and drop whatever is there just before closing. It helps with the two bytes above, but a client that has already sent more than its record may well still be sending. Bytes that reach a fully closed socket provoke a reset as well, and that reset can overtake the end of stream in the client's own stack. So I want the usual lingering close: drop what has arrived, shut down only the sending side so that the client gets its end of stream, and keep reading until the client closes too.

Doing that for each connection would be wrong for this server. Its normal load is a burst of clients that send exactly one record, and holding their descriptors until they close would be a cost with no benefit. So `giveReceipt` looks first. `dropReady` reads without waiting, and if it drops nothing, the connection is closed at once, as today. For those clients the price is one additional read call that finds nothing.

With the new lines, the example goes differently. `dropReady` returns 2 and leaves `ec` at would-block, so `giveReceipt` calls `closeSending` and returns true. The client sees the end of stream and closes, the next read in `linger` reports the end of its side, and the socket is closed with an empty buffer. A client that sent only its record gives 0 and would-block, and goes straight to `closeNormally`.

Larger amounts need a bound per turn, because a thread serves many connections. `dropReady` takes at most 16 chunks of 4096 bytes, which is 65,536 bytes. If 100,000 bytes have already arrived, the first turn takes up to 65,536 of them and leaves `ec` clear, which also means that the connection lingers. The remaining 34,464 go in the next turn. Between turns, `linger` waits on the socket, so other work gets the thread.

A client that never closes must not hold a descriptor for good, so lingering needs a deadline. A timer on the connection's own strand sets `overdue` after one second and cancels the pending wait. Because the handler and the loop share that strand, the flag needs no lock, and the loop checks it before each wait, so an expiry that falls between two waits is not lost. The timer exists only while a connection lingers, which keeps the ordinary connection as small as it is.

Switching off needs care, because `stop` blocks until `liveTasks` reaches zero. A lingering connection stays in `connections` and keeps its task, so `stop` already posts `stopping` and a cancel to it. The loop wakes, drops one more turn of bytes and ends. A receipt that arrives after the switch-off takes the same route and never waits. The remaining limit is that a client with more than one turn's worth still unread at that point can see a reset after its end of stream; I accept that so the switch-off stays prompt.

Ending the connection exactly once matters just as much, since a task that is never ended would leave `stop` waiting forever. Starting a coroutine allocates, and that can throw. `endAnswered` therefore catches the exception and falls back to closing and ending the connection on the spot. `linger` catches its own failures in the same way and always reaches `connectionEnded`. Both `finish` and the end of `AcceptText` go through `endAnswered`, so the rule is written once.

I also considered letting `AcceptText` await the receipt itself, so that lingering would be a plain continuation of it. That would keep its coroutine frame alive during each journal write, which the present split between `AcceptText` and `finish` avoids. A separate short coroutine for the few connections that need it fits the design better.

In the path without a journal, the log line and the store must not wait for the client. `giveReceipt` runs where the close stands today, the log and the store follow in the same order, and lingering starts only after them. If one of them throws, the connection still lingers when it has to. Refused receipts are still reset, and a connection that ends without a complete record keeps the close it has now. What a caller may notice is that `openConnections()` counts a lingering connection until it ends; the benchmark that waits for this number to fall allows five seconds, well above the one second here.

A test should send a record, then extra bytes while the receipt is held back, settle it as durable and expect an end of stream instead of a reset. A second one should do the same without a journal, with well over 65,536 extra bytes. A third should keep the client's side open and check that `openConnections()` falls to zero after about a second, and a fourth that `setActive(false)` returns promptly during that second. A refused receipt with extra bytes must still give a reset.

@@ -47,6 +47,11 @@
 // After this many connections open at once, the memory they took goes back to the system when
 // the last of them has ended.
 constexpr std::size_t kCrowd = 1024;
+// A client that sent bytes after its record gets this long to close its side once it has its
+// receipt; until then what it sends is read and dropped.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+// How many chunks of such bytes are dropped before other connections get the thread.
+constexpr int kLingerChunks = 16;
 
 // The platform's integer conversion: a signed 32-bit decimal number and nothing else.
 std::int32_t toInteger(const std::string& text) {
@@ -109,6 +114,32 @@
 }
 template <typename S> void resetConnection(S& socket) {
     endConnection(socket, false);
+}
+
+// Whether a read without waiting only found that nothing has arrived yet.
+bool nothingYet(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Reads and drops what has arrived after a record, without waiting, and returns how much it was.
+// `ec` tells why it stopped: nothing more for now, the end of the client's stream or a fault; it
+// is clear when one turn's share was used up and more may be there.
+std::size_t dropReady(Socket& socket, std::error_code& ec) {
+    char chunk[4096];
+    std::size_t dropped = 0;
+    ec.clear();
+    for (int i = 0; i < kLingerChunks && !ec; ++i)
+        dropped += socket.read_some(asio::buffer(chunk), ec);
+    return dropped;
+}
+
+// Sends the end of the stream, which is the client's receipt, and goes on receiving. The abortive
+// close is lifted first: from here on the client may already have taken its record as kept.
+bool closeSending(Socket& socket) {
+    Platform::setAbortiveClose(static_cast<long long>(socket.native_handle()), false);
+    std::error_code ec;
+    socket.shutdown(asio::socket_base::shutdown_send, ec);
+    return !ec;
 }
 
 } // namespace
@@ -132,6 +163,7 @@
         std::uint64_t id = 0;
         bool stopping = false; // the server is being switched off: no more waiting for bytes
         bool waiting = false;  // the record is complete and waits for its receipt
+        bool overdue = false;  // the client had its receipt kLingerTime ago and has not closed
     };
 
     Impl(LogSink l, RecordSink s) : log(std::move(l)), store(std::move(s)) {}
@@ -160,7 +192,7 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> connections;
     std::uint64_t nextId = 0;
     std::size_t crowd = 0; // most connections open at once since memory was last released
-    std::size_t liveTasks = 0; // accept loops and handlers still running
+    std::size_t liveTasks = 0; // accept loops still running and connections not yet ended
     std::atomic<std::size_t> acceptFailures{0};
     std::atomic<std::uint64_t> records{0};
     std::atomic<std::uint64_t> closedEarly{0};
@@ -178,6 +210,9 @@
     asio::awaitable<void> AcceptText(std::shared_ptr<Connection> c);
     void IdTCPServerConnect(Socket socket);
     void finish(Connection& c, bool durable);
+    bool giveReceipt(Connection& c);
+    void endAnswered(Connection& c, bool lingering);
+    asio::awaitable<void> linger(std::shared_ptr<Connection> c);
     void connectionEnded(std::uint64_t id);
 };
 
@@ -245,7 +280,9 @@
     // Sockets are only touched on their own strand, so the switch-off is posted there. Accepting
     // stops first; then a handler waiting for a line reads what has arrived without waiting again:
     // a record that is complete is served as usual, anything less is cut with a reset. A record
-    // that waits for its receipt gets it from the journal, which is still writing.
+    // that waits for its receipt gets it from the journal, which is still writing. A client that
+    // has its receipt but has not closed yet is not waited for: its connection drops what has
+    // arrived once more and closes.
     for (auto& l : listening)
         asio::post(l->strand, [l] {
             std::error_code ec;
@@ -323,7 +360,8 @@
         ++liveTasks;
     }
     auto executor = c->socket.get_executor();
-    // The handler ends its task itself, or leaves that to finish() once the receipt has come.
+    // The handler ends its task itself, or leaves that to finish() once the receipt has come, or
+    // to linger() when the client sent more than its record.
     asio::co_spawn(executor, AcceptText(std::move(c)), asio::detached);
 }
 
@@ -332,7 +370,42 @@
     if (!c.waiting)
         return;
     c.waiting = false;
-    durable ? closeNormally(c.socket) : resetConnection(c.socket);
+    if (!durable) {
+        resetConnection(c.socket);
+        connectionEnded(c.id);
+        return;
+    }
+    const bool lingering = giveReceipt(c);
+    endAnswered(c, lingering);
+}
+
+// Shows the client of a complete record the normal end of the stream. Closing a socket with
+// received bytes unread makes the system send a reset instead, which would tell the client that
+// its record is lost. So whatever came after the record is dropped first, and where there was
+// something, more may be on its way: then only the sending side is closed, and the result is true
+// for a connection that has to linger. A client that sent just its record is closed at once.
+bool TdmTCPServer::Impl::giveReceipt(Connection& c) {
+    std::error_code ec;
+    const std::size_t dropped = dropReady(c.socket, ec);
+    const bool moreMayCome = !ec || nothingYet(ec);
+    if (dropped > 0 && moreMayCome && closeSending(c.socket))
+        return true;
+    closeNormally(c.socket);
+    return false;
+}
+
+// Ends a connection after giveReceipt(), at once or when it has lingered.
+void TdmTCPServer::Impl::endAnswered(Connection& c, bool lingering) {
+    if (lingering) {
+        try {
+            asio::co_spawn(c.socket.get_executor(), linger(c.shared_from_this()), asio::detached);
+            return; // linger() ends the connection
+        } catch (const std::exception&) {
+            // No memory to linger with: the connection must still end, or stop() would wait
+            // for it forever.
+        }
+    }
+    closeNormally(c.socket);
     connectionEnded(c.id);
 }
 
@@ -373,7 +446,7 @@
                 // Clients send at once after connecting, so try reading before waiting.
                 std::error_code ec;
                 readReady(c->socket, record, ec);
-                if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                if (nothingYet(ec)) {
                     if (c->stopping) {
                         cut = true;
                         break;
@@ -405,6 +478,7 @@
         co_return;
     }
     records.fetch_add(1, std::memory_order_relaxed);
+    bool lingering = false; // the client has its receipt, but sent more than its record
     try {
         if (durableStore && journals && journals()) {
             // The close waits for the receipt; the log line keeps its place before the store.
@@ -415,7 +489,8 @@
             durableStore(std::move(*values), std::move(receipt));
             co_return; // finish() ends the connection
         }
-        closeNormally(c->socket);
+        // The log and the store follow at once; only the connection's end may wait for the client.
+        lingering = giveReceipt(*c);
         if (log)
             log(TdmTCPServer::logLine(timeSeparator.load()));
         if (durableStore)
@@ -425,6 +500,41 @@
     } catch (const std::exception&) {
         if (c->waiting)
             co_return; // the dropped receipt resets the connection and ends it
+    }
+    endAnswered(*c, lingering);
+}
+
+// Keeps a connection whose sending side is closed until its client has closed too, dropping what
+// still comes, so that no unread byte turns the receipt into a reset. It ends after kLingerTime
+// at the latest, and at the switch-off without waiting.
+asio::awaitable<void> TdmTCPServer::Impl::linger(std::shared_ptr<Connection> c) {
+    try {
+        // The timer runs on the connection's strand, as everything that touches the connection.
+        Timer limit(c->socket.get_executor());
+        limit.expires_after(kLingerTime);
+        limit.async_wait([c](const std::error_code& ec) {
+            if (ec) // the client closed in time
+                return;
+            c->overdue = true;
+            std::error_code ignored;
+            c->socket.cancel(ignored);
+        });
+        for (;;) {
+            std::error_code ec;
+            dropReady(c->socket, ec);
+            if (ec && !nothingYet(ec)) // the client has closed too, or is gone
+                break;
+            if (c->overdue || c->stopping)
+                break;
+            std::error_code waited;
+            co_await c->socket.async_wait(tcp::socket::wait_read,
+                                          asio::redirect_error(asio::use_awaitable, waited));
+            // A wait that was cancelled goes round once more for what has come.
+            if (waited && !c->overdue && !c->stopping)
+                break;
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say: the client has its receipt, so the connection just closes now.
     }
     closeNormally(c->socket);
     connectionEnded(c->id);
